When expand or compress succeeds, it says nothing about the result. Raw data stores neither its expanded size nor a checksum, yet expanding LZH data needs that size. Someone watching on a terminal should get one closing line on standard error with the input's name, both sizes, the ratio and the byte sum. It should not appear with -q, when no progress bar is wanted, or when the data itself goes to a terminal through standard output. The output size must also be right for a pipe or device named as the output, where expand's size check rejects good data today.

A run of CodecCommand ends with outputFile->Commit(), or with nothing at all when the data goes to standard output. By then the function knows the source size in size, and the codec has filled in checksum, but neither is ever shown. For most tools that silence would be fine. Here it loses information that the user needs later, because the size check after the run compares the output with options.size for every LZH expansion. A person who has just compressed a file therefore has to know its length from somewhere else.

The checksum is worth showing for a related reason. The comment above the size check says that raw LZH data carries no checksum, so a wrong length or unread input is the one sign of damage. The codec frame returns the 32-bit sum of the uncompressed bytes in both directions: of the input when compressing and of the output when expanding. If both commands print it, a user can compare the two values and notice damage that leaves the length intact, although a plain sum does not catch everything.

The closing line also needs the output size, and the present way of getting it is weak. The expand check asks out->Seek(0, soCurrent). For an ordinary output file this is the number of bytes written. But TOutputFile writes a pipe or a device directly, and such a stream may not be seekable. ByteStream::Seek then answers -1, and a device such as /dev/null probably answers 0. That number would be wrong in a summary, and it is already wrong in the check.

The documented LZH example of sixty 0x20 bytes, which code to C5 1D 80, shows this. Suppose those three bytes are expanded with --size 60 into a named pipe. All sixty bytes go out, but produced is -1, which differs from 60, so the command throws the "damaged data, or not the size given" exception and adds "; nothing was kept". With the bytes counted as they are written, the count is 60, no input is left unread, and the run succeeds.

So I count at the point of writing. TCountedOutput is a small ByteStream that passes each Write to the real output and adds the number of bytes taken. I put it around *out once, after the output is chosen, and hand it to all three codec calls. TCountingSink already counts, but it throws the bytes away, so it does not fit. Asking TOutputFile::Direct() and skipping the check for such outputs would be shorter, but damaged data sent to a pipe would then pass as success, and the summary would still lack its number.

The wrapper must not disturb error handling. It returns exactly what the target's Write returns, so a short write still becomes an EWriteError and reaches the existing catch block. It makes no library call after the target's write, so errno stays as it is for StdoutWriteFailure(). Only a positive result is added to the count. Its Seek answers the current position and refuses anything else, which should be enough because the standard output stream cannot seek either and the same codec calls already work with it. The cost is one more virtual call per write.

For the line itself, compressing a file a.txt that holds those sixty bytes prints nothing today. It will print 'a.txt': 60 bytes compressed to 3 (5%), sum 00000780. The sum is 60 times 0x20, which is 0x780, and the percentage is the compressed size relative to the uncompressed one, 3 * 100 / 60. In the other direction the line reads 3 bytes expanded to 60 with the same percentage and the same sum, so the two lines are easy to compare.

An empty input needs care, because the uncompressed size is then the divisor. Summary leaves the percentage out when that size is zero and still gives the sizes and the sum. The multiplication by 100 is done in int64_t, so an input near the 32-bit limit does not overflow. The percentage is rounded down, so a very good ratio can show as 0%, which I accept for a short line.

Where the line appears matters as much as what it says. It must go to context.err, since standard output may carry the data. I tie it to context.progress, which means that standard error is a terminal, and also test options.quiet, because -q promises no summary. Scripts that capture standard error therefore see nothing new. When expand writes to standard output and that is a terminal, I leave the line out, because data without a final newline would run straight into it.

The order at the end also matters. The line comes after Commit(), so it never announces a file that did not reach its place, and a failed run throws before getting there. bar.Finish() comes first, so a drawn progress bar is cleared from the terminal line. With standard output, a late flush failure is probably reported by the caller after the line has been printed. The input's name is now needed in two places, so InputName builds it for both, and the failure text stays the same.

Tests should pin the exact line for the sixty-byte example in both directions, and an empty input without a percentage. They should also check that context.err stays empty when context.progress is false or options.quiet is set. On POSIX, expanding the three bytes into a FIFO with the right --size should succeed, and a wrong --size should still fail there. Any existing test that sets context.progress and compares the error stream after a successful run still has to be checked against the new line.

@@ -1,8 +1,11 @@
 // expand and compress: one codec run over raw bytes, from a file or standard input to a file or
-// standard output.
+// standard output. On a terminal a finished run leaves a line with its sizes and its byte sum.
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "codecs/frame.h"
@@ -28,6 +31,50 @@
 constexpr int64_t kMaxRunInput = std::numeric_limits<int32_t>::max();
 constexpr const char* kTooLargeForARun =
     "it holds more than 2147483647 bytes, the most one codec run takes";
+
+// The output of a run, with the bytes it takes counted: a pipe or a device named as the output
+// cannot tell its position.
+class TCountedOutput : public platform::ByteStream {
+ public:
+  explicit TCountedOutput(platform::ByteStream& target) : target_(target) {}
+
+  int32_t Read(void*, int32_t) override { return 0; }
+  int32_t Write(const void* buffer, int32_t count) override {
+    const int32_t taken = target_.Write(buffer, count);
+    if (taken > 0) count_ += taken;
+    return taken;
+  }
+  // Tells the current position; it cannot be moved.
+  int64_t Seek(int64_t offset, platform::SeekOrigin origin) override {
+    return offset == 0 && origin == platform::SeekOrigin::soCurrent ? count_ : -1;
+  }
+
+  int64_t Count() const noexcept { return count_; }
+
+ private:
+  platform::ByteStream& target_;
+  int64_t count_ = 0;
+};
+
+// The run's input as the messages name it.
+std::string InputName(const Options& options) {
+  return Quoted(options.input.empty() ? std::string("standard input") : options.input);
+}
+
+// The closing line of a run. Raw data carries neither its expanded size (which expand takes as
+// --size) nor a checksum, so the line tells both; the sum is that of the uncompressed bytes in
+// either direction, so that the lines of compress and expand can be compared.
+std::string Summary(const Options& options, int64_t taken, int64_t produced, uint32_t checksum) {
+  const bool expand = options.command == Command::kExpand;
+  const int64_t packed = expand ? taken : produced;
+  const int64_t plain = expand ? produced : taken;
+  std::string text = InputName(options) + ": " + std::to_string(taken) + " bytes " +
+                     (expand ? "expanded" : "compressed") + " to " + std::to_string(produced);
+  if (plain > 0) text += " (" + std::to_string(packed * 100 / plain) + "%)";
+  char sum[9];
+  std::snprintf(sum, sizeof(sum), "%08X", static_cast<unsigned>(checksum));
+  return text + ", sum " + sum;
+}
 
 }  // namespace
 
@@ -63,6 +110,7 @@
     out = &outputFile->Stream();
   }
 
+  TCountedOutput counted(*out);
   TProgressBar bar(context.err, context.progress);
   codecs::TShowProgressEvent draw = bar.Handler();
   codecs::TShowProgressEvent progress = [&outputFile, &draw](int32_t& percentage) {
@@ -74,14 +122,14 @@
       options.command == Command::kExpand ? codecs::pmExpand : codecs::pmCompress;
   try {
     if (options.best)
-      codecs::RunCompressor(progress, *out, *in, static_cast<int32_t>(size),
+      codecs::RunCompressor(progress, counted, *in, static_cast<int32_t>(size),
                             codecs::CompressLzhBest, checksum);
     else if (mode == codecs::pmCompress && options.method == codecs::mtLZH)
       // The match search on -j threads; the stream is the same for every count.
-      codecs::RunLzhCompressor(progress, *out, *in, static_cast<int32_t>(size),
+      codecs::RunLzhCompressor(progress, counted, *in, static_cast<int32_t>(size),
                                JobCount(options.jobs), checksum);
     else
-      codecs::RunCodec(progress, *out, *in, static_cast<int32_t>(size),
+      codecs::RunCodec(progress, counted, *in, static_cast<int32_t>(size),
                        options.size < 0 ? 0 : options.size, options.method, checksum, mode);
   } catch (const platform::EWriteError&) {
     if (options.output.empty()) throw ECommandError(StdoutWriteFailure());
@@ -93,15 +141,23 @@
   // and no success. RLE data ends where its input does; a --size given is checked the same way.
   // The count that came out is not told: past the real end the decoder reads padding bits.
   if (mode == codecs::pmExpand && (options.method == codecs::mtLZH || options.size >= 0)) {
-    const int64_t produced = out->Seek(0, platform::SeekOrigin::soCurrent);
+    const int64_t produced = counted.Count();
     const int64_t unread = in->Size() - in->Position();
     if (produced != options.size || (options.method == codecs::mtLZH && unread > 0))
       throw platform::Exception(
-          Quoted(options.input.empty() ? std::string("standard input") : options.input) +
+          InputName(options) +
           ": damaged data, or not the size given: it does not expand to " +
           std::to_string(options.size) + " bytes" + (outputFile ? "; nothing was kept" : ""));
   }
   if (outputFile) outputFile->Commit();
+
+  // For someone watching, and not behind data that went to a terminal itself: the line would run
+  // into it.
+  const bool dataOnTerminal = options.output.empty() && IsTerminal(context.dataOut);
+  if (context.progress && !options.quiet && !dataOnTerminal) {
+    bar.Finish();
+    context.err << Summary(options, size, counted.Count(), checksum) << '\n';
+  }
 }
 
 }  // namespace tools
